The team call tests repeat plumbing that hides what each case is about. Calls to a scripted host spell out its port and certificate fingerprint by hand, although both come from the same host. Three checks compare just the start of an error through a search position, and two of them report only a number on failure, not the sentence that came back. The silent-host test builds its own listening socket, which stays open if its setup fails. Please make these tests shorter and their failures readable, with the same cases and the same expected sentences.

The tests around `teamnet::call` carry three kinds of repeated detail. The four calls to a `ScriptedHost` pass `host.port` and `host.id.fingerprint` separately. The three checks on the beginning of an error use `rfind` with position 0. The test for a host that never answers contains a whole socket setup. None of this is wrong, but a reader has to work through it before reaching the actual expectation.

The scripted host calls are the simplest case. A port and a fingerprint taken from different hosts would make the call fail on the certificate, not on the reply under test, and the comment in the loop of `JudgesWhatTheHostAnswers` exists only to warn about that. An overload of `call_on` that takes the host itself keeps the two values together. The comment then belongs on the overload, where it explains the pairing once.

I considered going further and hiding the request too, since `{{"op", "hello"}}` appears in many of these calls. I prefer to leave it at the call. `AReplyOfTheFullFrameLimitIsRead` checks that the host received exactly `{"op":"hello"}`, and that expectation is easier to follow when the request stands a few lines above it. `ARequestAboveTheFrameLimitIsNotSent` depends on its request in the same way, because its `events` string alone fills the limit and the JSON around it pushes the request over.

The prefix checks have a more practical weakness. `rfind(prefix, 0)` returns 0 when the text starts with the prefix and `std::string::npos` otherwise, so `EXPECT_EQ(..., 0u)` compares two numbers. Only the closed port test streams `error_of(r)` after the check. The typed fingerprint check and the unreadable reply check do not, so a failure there does not show the sentence that was returned.

Take the typed fingerprint. If the call returns "could not reach 127.0.0.1:1: Connection refused", the present search gives 0 and the check passes, and `starts_with` accepts the same text. Now suppose the call wrongly answers "that fingerprint is not valid hex". Today the failure shows 18446744073709551615 against 0 on a 64-bit build. With the new helper it says that "that fingerprint is not valid hex" does not start with "could not reach 127.0.0.1:1: ", which points directly at the format check.

I want the helper to return a `testing::AssertionResult` instead of containing an `EXPECT_TRUE` itself. A void helper would report its own line for all three checks, and the reader would have to guess which test line called it. With `EXPECT_TRUE(error_starts_with(...))` the failure carries the line of the test as well as both texts. `std::string::starts_with` is available, because the project's `Result` is already built on `std::expected`, which needs a newer standard than `starts_with` does.

The helper goes through `error_of`, so a call that unexpectedly succeeds still becomes "answered " followed by the reply. That text does not begin with any of the three expected prefixes, so the check fails and shows the reply. Calling `r.error()` directly would be wrong here, since a successful result has no error to read.

The silent host is the largest piece. The test creates a socket, fills in a `sockaddr_in`, binds, listens, asks for the port with `getsockname` and closes the descriptor at the end. `teamtest::BusyPort` in the team test support already does the same: it listens on a port chosen by the kernel, never accepts, and closes the socket in its destructor. A new struct in this file would only be a second version of it, so I reuse the existing one.

Reusing it also changes what happens when the setup fails. At present a failed `ASSERT_EQ` on `bind` or `listen` returns from the test before `close(fd)`, and the descriptor stays open for the rest of the process. `BusyPort` leaves its `port` at 0 in those cases, so the test has to assert that the port is not 0 before it calls anything. The assertion no longer says which of the two steps failed, which I accept for a setup error, and the destructor releases the socket on either path.

There are two differences in the listener itself. `BusyPort` binds to every address, where the present code binds to loopback, and it uses a backlog of 1 instead of 4. A connection to 127.0.0.1 still reaches a socket bound to every address, and this test makes a single call, so a backlog of 1 is enough for the kernel to complete its connect. The call then waits out the `exchange` limit of 500 milliseconds as before, and the expected sentence is still the address and port followed by " did not answer in time".

Lifetime matters here, because a socket closed too early would make the connection fail instead of timing out. The listener is declared before the `Runtime`, so it is destroyed after it, at the end of the test and well after `call_on` has returned. I keep the reason in the comment beside the declaration, since the explicit `close` that the old comment described goes away. With no socket calls left in these tests, the includes of `<sys/socket.h>` and `<unistd.h>` have no purpose either; the support header includes both for its own use.

No new case is needed, because the behaviour under test is the same. What has to hold is that each check is as strict as before: the three prefixes are still compared from the first character, the timeout sentence and "response too large" are still compared whole, and the loop still gives each case its own scripted host. To confirm the readable failures, it is enough to alter one expected prefix temporarily and check that the message shows the sentence that the call returned.

@@ -4,8 +4,6 @@
 #include "teamnet/client.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -32,6 +30,20 @@
 }
 
 using teamtest::ScriptedHost;
+
+// A call to a scripted host, pinned to the certificate that this very host presents: every host
+// makes an identity of its own, so the port and the fingerprint have to come from the same one.
+util::Result<json> call_on(util::Runtime& rt, const ScriptedHost& host, json request) {
+  return call_on(rt, host.port, host.id.fingerprint, std::move(request));
+}
+
+// For sentences that end in a cause worded by the system or a library: only the start is compared,
+// and a failure shows the whole text at the line of the check.
+testing::AssertionResult error_starts_with(const util::Result<json>& r, const std::string& start) {
+  const std::string text = error_of(r);
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 TEST(TeamCall, FingerprintIsCheckedBeforeAnyConnection) {
   util::Runtime rt(2);
@@ -54,9 +66,8 @@
   std::string typed;
   // Builds 32 pairs joined by ": ", which leaves 64 hex digits once the separators are dropped.
   for (int i = 0; i < 32; ++i) typed += std::string(i ? ": " : "") + "AB";
-  // rfind with position 0 tests for a prefix; the rest of the message comes from the failed
-  // connect and is not pinned.
-  EXPECT_EQ(error_of(call_on(rt, 1, typed, {{"op", "hello"}})).rfind("could not reach 127.0.0.1:1: ", 0), 0u);
+  // The rest of the message comes from the failed connect and is not pinned.
+  EXPECT_TRUE(error_starts_with(call_on(rt, 1, typed, {{"op", "hello"}}), "could not reach 127.0.0.1:1: "));
 }
 
 TEST(TeamCall, TalksToTheTeamListenerAndReturnsTheWholeReply) {
@@ -133,9 +144,8 @@
       {std::string("\0\0\0\x10{\"ok\"", 9), std::nullopt, "early eof"},
   };
   for (const auto& c : cases) {
-    // Each case has a host of its own, so the call has to pin the fingerprint of that host.
     ScriptedHost host(c.bytes);
-    auto r = call_on(rt, host.port, host.id.fingerprint, {{"op", "hello"}});
+    auto r = call_on(rt, host, {{"op", "hello"}});
     if (c.reply) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, *c.reply);
@@ -145,9 +155,8 @@
   }
   ScriptedHost garbled(frame("not json"));
   // Only the start is compared, since the remainder depends on what the JSON parser reports.
-  EXPECT_EQ(error_of(call_on(rt, garbled.port, garbled.id.fingerprint, {{"op", "hello"}}))
-                .rfind("the Brevane sent a reply we could not read: ", 0),
-            0u);
+  EXPECT_TRUE(error_starts_with(call_on(rt, garbled, {{"op", "hello"}}),
+                                "the Brevane sent a reply we could not read: "));
 }
 
 TEST(TeamCall, AReplyOfTheFullFrameLimitIsRead) {
@@ -156,7 +165,7 @@
   // kMaxFrameBytes long. One more x would put it over the limit.
   const std::string pad(teamnet::kMaxFrameBytes - std::string(R"({"ok":true,"p":""})").size(), 'x');
   ScriptedHost host(teamtest::frame_of(R"({"ok":true,"p":")" + pad + "\"}"));
-  auto r = call_on(rt, host.port, host.id.fingerprint, {{"op", "hello"}});
+  auto r = call_on(rt, host, {{"op", "hello"}});
   ASSERT_TRUE(r) << r.error().message;
   // get_ref reads the string in place instead of copying a value of nearly the full frame size.
   EXPECT_EQ((*r)["p"].get_ref<const std::string&>().size(), pad.size());
@@ -169,35 +178,24 @@
   ScriptedHost host(teamtest::frame_of(R"({"ok":true})"));
   // The events string alone fills the limit, so the quotes, keys and braces around it push the
   // serialised request over.
-  auto r = call_on(rt, host.port, host.id.fingerprint,
-                   {{"op", "logs"}, {"events", std::string(teamnet::kMaxFrameBytes, 'e')}});
+  auto r = call_on(rt, host, {{"op", "logs"}, {"events", std::string(teamnet::kMaxFrameBytes, 'e')}});
   EXPECT_EQ(error_of(r), "response too large");
 }
 
 TEST(TeamCall, AHostThatNeverAnswersEndsTheCallWithinItsLimit) {
   // A listening socket that is never accepted from: the kernel completes the TCP connect, and
-  // then nothing ever comes back.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-initialised, so the port is 0 and bind lets the kernel choose a free one; getsockname
-  // reads it back below.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  // then nothing ever comes back. It stays open until the end of the test. Closed before the call
+  // is over, it would make the connection fail outright rather than run into the time limit.
+  teamtest::BusyPort silent;
+  // The port stays 0 when the socket could not be bound or put to listening.
+  ASSERT_NE(silent.port, 0);
   util::Runtime rt(2);
   teamnet::CallLimits limits;
   // Shortens the wait so that the test ends soon; the other limits keep their defaults.
   limits.exchange = std::chrono::milliseconds(500);
   // The fingerprint only has to be well formed: no certificate ever arrives to compare it with.
-  auto r = call_on(rt, port, std::string(64, 'a'), {{"op", "hello"}}, limits);
-  EXPECT_EQ(error_of(r), "127.0.0.1:" + std::to_string(port) + " did not answer in time");
-  // The socket stays open until the call is over. Closed earlier, it would make the connection
-  // fail outright rather than run into the time limit.
-  close(fd);
+  auto r = call_on(rt, silent.port, std::string(64, 'a'), {{"op", "hello"}}, limits);
+  EXPECT_EQ(error_of(r), "127.0.0.1:" + std::to_string(silent.port) + " did not answer in time");
 }
 
 TEST(TeamCall, AClosedPortCannotBeReached) {
@@ -206,8 +204,7 @@
   const int port = testsupport::free_port();
   util::Runtime rt(2);
   auto r = call_on(rt, port, std::string(64, 'a'), {{"op", "hello"}});
-  EXPECT_EQ(error_of(r).rfind("could not reach 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u)
-      << error_of(r);
+  EXPECT_TRUE(error_starts_with(r, "could not reach 127.0.0.1:" + std::to_string(port) + ": "));
 }
 
 }  // namespace
